Several checks in the game-services tests are hard to read because they select things by position. The 500-coin achievement is looked up as entry 5 of the achievements table, so a row inserted before it would make those checks look at a different achievement. The test that walks every achievement repeats an index on nearly every check. The score and progress report lists come from two copies of the same loop, with a reverse search standing in for a prefix test. Make these selections say what they pick, without weakening any check or changing what is expected.

These tests depend on two selections: which reports were sent, and which achievement a check is about. Both are written in terms of positions today. `scoreReports` and `progressReports` compare the result of `rfind` with 0, and the 500-coin achievement is reached as `achievements()[5]` or through a `kCoins500` constant equal to 5. The code works, but the reader has to translate each position back into a meaning.

The bare 5 is the real weakness. `achievements()` returns a vector of rows, each with a `flag`, a `counter`, a `threshold` and an `id`, and the number says only where a row sits. Suppose a new row is inserted at the front of the table. Position 5 then holds the row that used to be at 4, and `unlocked(achievements()[5].id)` asks about that achievement instead. The `EXPECT_FALSE` made while the network is off could still pass, because it would be checking an achievement that was never earned. The later `EXPECT_TRUE` would fail, but its message would point at delivery rather than at a shifted table.

The flag is the better handle. It is the saved key that marks the grant, so it identifies the achievement whatever the table order. I add a small `achievementId` helper that walks the table, compares `row.flag` with the flag it is given and returns that row's `id`. With "c500" it returns the identifier of the 500-coin row both before and after such an insertion. I take "c500" to be that row's flag, since the saved key for the grant goes by the same name. If that is wrong, the helper reports it.

A lookup that finds nothing must not go unnoticed. An empty identifier is probably just not unlocked as far as the client is concerned, so a misspelt flag would satisfy an `EXPECT_FALSE` for the wrong reason. The helper therefore calls `ADD_FAILURE` with the flag in the message before it returns an empty string. A fatal `ASSERT` does not fit here, because gtest allows it only in functions that return void, and this one returns a string.

Renaming the constant, or adding a comment beside the 5, would be a smaller change, but the number would still depend on the table order. Writing the service identifier into the test would avoid the order, but it would duplicate an opaque value that belongs to the configuration. The flag is short and readable, and the table already carries it.

In the run tests, `GameRun::unlocked` takes a row number and indexes the table itself. It now takes the flag and goes through `achievementId`, and `kCoins500` becomes the string "c500". Since the constant keeps its name, calls that pass it read the same as before. It changes from a `constexpr size_t` to a `const std::string`, which is enough for a value that is only handed to a function.

The test that covers every achievement row has a different form of the same problem. It uses `i` for nothing except `rows[i]`, so a range-based `for` over `achievements()` removes the index and lets each check speak of `row.flag`, `row.counter` or `row.threshold`. The inner loop that counts lower rows names its variable `other`, which makes the comparison between two rows plain. For a total with rows at 10 and 20, the row at 20 still gets a `lower` of 1, because both the equality of counters and the strict `<` on thresholds are kept.

For the reports, `s.rfind("progress ", 0) == 0` is the older way to ask whether a string begins with something. The platform headers already rely on concepts and coroutines, so the program is built as C++20 and `starts_with` is available. For an entry such as "score X 5000", the present test for "progress " gets `npos` and rejects it, while "progress Y 100.0" gives 0 and is kept. `starts_with` answers false and true for the same two entries.

The two report functions differ only in that prefix, so one `reportsOf` function takes the kind and appends the separating space itself. The space matters, because it makes the whole first word match rather than just its opening letters. `scoreReports` and `progressReports` stay as one-line wrappers, which leaves their callers alone. The order of `sent()` is preserved, so comparing the result with a list still checks the order of sending.

No expectation changes: the same counts, flags, sounds and unlocks are checked at the same moments, and the timing of the runs is untouched. I see no need for a separate test of the helpers, because the existing cases exercise them directly. Each use of "c500" has a check that the achievement is not yet unlocked and a later one that it is, so a lookup that returned the wrong row would show up in the second.

@@ -30,20 +30,26 @@
     return n;
 }
 
-// Reports are picked by their prefix and kept in the order sent, so a comparison with a list also
-// checks the order.
-std::vector<std::string> scoreReports(const World& w) {
+// The reports of one kind, "score" or "progress", kept in the order sent, so a comparison with a
+// list also checks the order.
+std::vector<std::string> reportsOf(const World& w, const std::string& kind) {
     std::vector<std::string> out;
-    for (auto& s : w.gameServices.sent())
-        if (s.rfind("score ", 0) == 0) out.push_back(s);
+    for (const auto& s : w.gameServices.sent())
+        if (s.starts_with(kind + " ")) out.push_back(s);
     return out;
 }
 
-std::vector<std::string> progressReports(const World& w) {
-    std::vector<std::string> out;
-    for (auto& s : w.gameServices.sent())
-        if (s.rfind("progress ", 0) == 0) out.push_back(s);
-    return out;
+std::vector<std::string> scoreReports(const World& w) { return reportsOf(w, "score"); }
+std::vector<std::string> progressReports(const World& w) { return reportsOf(w, "progress"); }
+
+// The service's identifier of the achievement with this saved flag, wherever its row stands in the
+// table. A flag the table lacks fails the test, as an unknown identifier would merely read as "not
+// unlocked".
+std::string achievementId(const std::string& flag) {
+    for (const auto& row : achievements())
+        if (row.flag == flag) return row.id;
+    ADD_FAILURE() << "no achievement has the flag " << flag;
+    return {};
 }
 
 // board and source point at the newest Leaderboard made. Both are null until a test enters the hub
@@ -188,9 +194,8 @@
 }
 
 TEST_F(LeaderboardTest, EveryAchievementRowPassesAboveItsThresholdOnlyAndOnce) {
-    const auto& rows = achievements();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].flag);
+    for (const auto& row : achievements()) {
+        SCOPED_TRACE(row.flag);
         // A world of its own for each row keeps flags and reports from earlier rows out of the
         // counts.
         World w;
@@ -200,33 +205,34 @@
         w.gameServices.activate();
         w.gameServices.authenticate({});
         // At the threshold only the lower rows of the same total pass.
-        const std::string mine = "progress " + std::string(rows[i].id) + " 100.0";
+        const std::string mine = "progress " + std::string(row.id) + " 100.0";
         size_t lower = 0;
         // Rows can share a total, so lower ones pass first. If one total had rows at 10 and 20, a
         // count of 20 would pass the first alone, as a row needs more than its threshold, and
         // lower would be 1 for the second.
-        for (const auto& r : rows) lower += r.counter == rows[i].counter && r.threshold < rows[i].threshold;
-        w.store.setInt(rows[i].counter, rows[i].threshold);
+        for (const auto& other : achievements())
+            lower += other.counter == row.counter && other.threshold < row.threshold;
+        w.store.setInt(row.counter, row.threshold);
         // Passes come about three seconds apart, so 3.1 seconds is enough for one, with the
         // sign-in answered on the way.
         w.run(3.1);
-        EXPECT_EQ(w.store.getInt(rows[i].flag), 0);
+        EXPECT_EQ(w.store.getInt(row.flag), 0);
         EXPECT_EQ(progressReports(w).size(), lower);
         // One above the threshold is the smallest count that passes, and it must add exactly one
         // report.
-        w.store.setInt(rows[i].counter, rows[i].threshold + 1);
+        w.store.setInt(row.counter, row.threshold + 1);
         w.run(3.0);
-        EXPECT_EQ(w.store.getInt(rows[i].flag), 1);
+        EXPECT_EQ(w.store.getInt(row.flag), 1);
         ASSERT_EQ(progressReports(w).size(), lower + 1);
         EXPECT_EQ(progressReports(w).back(), mine);
         // The lower rows played the sound as well, one for each grant.
         EXPECT_EQ(count(*source, "oneshot win"), lower + 1);
-        w.store.setInt(rows[i].counter, 0);  // falling back changes nothing
+        w.store.setInt(row.counter, 0);  // falling back changes nothing
         // Six more seconds hold further passes, in which the flag keeps the row from being granted
         // again.
         w.run(6.0);
         EXPECT_EQ(progressReports(w).size(), lower + 1);
-        EXPECT_TRUE(w.gameServices.unlocked(rows[i].id));
+        EXPECT_TRUE(w.gameServices.unlocked(row.id));
         EXPECT_TRUE(l.isSession());
     }
 }
@@ -269,10 +275,10 @@
     world.run(6);
     // Nine seconds offline make three passes, and each sent the report again.
     EXPECT_EQ(progressReports(world).size(), 3u);
-    EXPECT_FALSE(world.gameServices.unlocked(achievements()[5].id));
+    EXPECT_FALSE(world.gameServices.unlocked(achievementId("c500")));
     world.network.online = true;
     world.run(3);
-    EXPECT_TRUE(world.gameServices.unlocked(achievements()[5].id));
+    EXPECT_TRUE(world.gameServices.unlocked(achievementId("c500")));
     world.run(9);
     // The fourth sending was confirmed, so the three passes in the last nine seconds add nothing.
     EXPECT_EQ(progressReports(world).size(), 4u);
@@ -382,7 +388,7 @@
         // earlier one.
         activateServices(world);
     }
-    bool unlocked(size_t row) { return world.gameServices.unlocked(achievements()[row].id); }
+    bool unlocked(const std::string& flag) { return world.gameServices.unlocked(achievementId(flag)); }
 };
 
 }  // namespace
@@ -390,7 +396,7 @@
 // An unlock the service did not take (offline, or a profile that cannot be written) is kept in
 // the save when the game ends, and reaches the service at the first signed-in pass of the next run.
 TEST(LeaderboardRuns, AnUnlockNotConfirmedBeforeTheGameEndsReachesTheServiceInTheNextRun) {
-    constexpr size_t kCoins500 = 5;
+    const std::string kCoins500 = "c500";  // the achievement's saved flag
     for (bool readOnlyProfile : {false, true}) {
         SCOPED_TRACE(readOnlyProfile ? "a read-only profile" : "offline at the end of the run");
         // The profile has a disk of its own, so it can be made read-only while the save stays
